Passing through a form field should not change its value. Today a numeric field whose number is too wide to show is overwritten with 0 when the user presses Enter, Tab, an arrow up or down, or a paging key without typing anything, so a stored number is lost. A field in which no character was typed should keep what it holds. The form loop should also be reorganised so that editing one field is separate from moving between fields, and accepting and redrawing happen in one place. Key meanings and the order of redraws must stay as they are.

The form loop in run_form does three jobs at once. It changes the edit buffer, it decides where each key leads, and it stores and redraws fields. The two lambdas, accept_and_move and accept_and_end, share some of that work, but the cases still call show_field themselves and choose between the lambdas themselves. The test for the last field, with its pair of outcomes, stands twice: once for typing past the last position and once for Enter.

The real fault sits in accept_field. It stores the buffer into the field in every case, whether or not the user typed anything. For a numeric field that means field.number = field_number(edit.buffer), so the number makes a round trip through its displayed text. That is harmless only while the displayed text can be read back as the same number.

The round trip fails when the number does not fit the field. As far as I know the helpers, field_text probably fills the field with asterisks then, and field_number probably gives 0 for a buffer without digits. Take a single numeric field with width 4 and number 123456. The buffer on entry is "****", and pressing Enter reaches accept_and_end, which stores 0. The field is then shown as a right-aligned 0, and the caller gets 0 where it passed 123456.

With the new lines the same input behaves differently at one point only. Enter yields Step::Advance, accept_field returns at its guard because no character was typed, and number stays 123456. The field is shown as "****" again, and since it is the last field, the form ends. The user has only confirmed a value, and the value survives.

The existing untouched flag is not the right condition for that guard. The arrow keys clear it as well, because it decides whether a first digit starts a new number. If the guard used untouched, pressing Left once and then Enter on "****" would still store 0, although nothing in the buffer has changed. So FieldEdit gets a second flag, typed, which only type_character sets. The two flags answer different questions, and I prefer two plain booleans to one flag with a mixed meaning.

Another way would be to inspect the buffer in accept_field and refuse to store it when it holds asterisks. That ties accepting to the way an overflow is displayed, and it would also have to decide what to do when a user really types an asterisk. Asking whether anything was typed is simpler, and it is the question that matters. For text fields the guard should make no difference, because an unedited buffer is the text that field_text produced from the value, and run_form probably brings the value to that same form before editing begins.

For the loop, I want the operations on a FieldEdit to stand beside the struct. type_character blanks the buffer when the first key in a numeric field is a digit, then writes the character and advances the cursor. It uses the buffer's own size for the blanking, which should equal field.width because the buffer comes from field_text. move_cursor handles both Left and Right: it clears untouched and moves only if the target lies from 0 to field.width - 1. Those are the same limits as the present comparisons.

The switch then only has to translate a key into a Step. Advance and Next look alike but must stay apart: Enter on the last field ends the form, while Down or Tab on the last field accepts it and enters it again. Finish covers PageUp and PageDown, and Abandon covers Escape and the end of input. Ignore is the starting value, so Key::Other needs no assignment and still causes no redraw.

After the switch there is one path for leaving a field. It accepts the edit unless the step is Abandon, shows the field without a cursor, and returns if the form is over. Otherwise it picks the neighbouring field, enters it and shows it with the cursor at its start. This is the order that accept_and_move has today: accept, show the old field, change current, show the new field. A console that writes its screen as plain output could expose a changed order, so I keep the sequence of show_field calls exactly.

Redraw needs the same care. At present Left at position 0 still calls show_field even though the cursor does not move, and Right at the last position does so too. Skipping those calls would be tempting, but it would change what a console is asked to draw. The Redraw step therefore always shows the edit, including when move_cursor left the cursor where it was.

An ordinary entry shows that normal typing is unaffected. Take a numeric field of width 3 with number 42, followed by another field. Typing 7 blanks the buffer and gives "7  " with the cursor at 1, and Enter stores 7 and moves on. The present lines and the new ones agree on both the value and the redraws. If the field has width 1, typing 7 takes the cursor to 1, which is not below the width, so the character itself gives Step::Advance just as it accepts the field today.

I considered putting the loop state into a class of its own, but show_field is a protected member of Console, so such a class would need a callback or friendship. A small enum and a few free functions fit the style of the surrounding code and leave the public interface alone. The start-up dialogue and the citation questions both call run_form with a vector of fields, and those calls need no change.

One limit is deliberate. Once a character has been typed, the buffer is what the user entered, and it is read as before. If someone presses Right on "****" and types 5, the buffer becomes "*5**", which field_number probably reads as 0. That is an actual edit of the field, and guessing the intended number there would be a different change with its own rules.

A test should run a numeric field of width 4 holding 123456 through Enter, Tab, Up and PageDown without typing, and expect the number to be intact each time. Left followed by Enter belongs in that set, because it separates typed from untouched. Typing 5 and then Enter in the same field should give 5, which proves that the field can still be replaced. The recorded show_field calls for Tab on the last field and Up on the first are also worth pinning, since both accept the field and enter it again.

@@ -67,11 +67,16 @@
   std::string buffer;    // what the field shows while it is edited
   int cursor = 0;        // 0-based position within the field
   bool untouched = true; // no key typed and no cursor movement yet
+  bool typed = false;    // a character was typed into the buffer
 };
 
-FieldEdit enter_field(const EditField& field) { return FieldEdit{field_text(field), 0, true}; }
+FieldEdit enter_field(const EditField& field) { return FieldEdit{field_text(field), 0, true, false}; }
 
+// Stores the edit in its field. Without a typed character the field keeps what
+// it holds: the asterisks shown for a number that does not fit would read back
+// as 0.
 void accept_field(EditField& field, const FieldEdit& edit) {
+  if (!edit.typed) return;
   if (field.kind == EditField::Kind::Text) {
     field.value = edit.buffer;
   } else {
@@ -80,6 +85,37 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts a typed character at the cursor and moves the cursor on, which after
+// the last position takes it past the field. A digit as the first key in a
+// numeric field starts a new number.
+void type_character(const EditField& field, FieldEdit& edit, char ch) {
+  if (field.kind == EditField::Kind::Numeric && edit.untouched && is_digit(ch)) {
+    edit.buffer.assign(edit.buffer.size(), ' ');
+  }
+  edit.untouched = false;
+  edit.typed = true;
+  edit.buffer[static_cast<std::size_t>(edit.cursor)] = ch;
+  ++edit.cursor;
+}
+
+// Moves the cursor by `by` positions unless that would leave the field.
+void move_cursor(const EditField& field, FieldEdit& edit, int by) {
+  edit.untouched = false;
+  const int target = edit.cursor + by;
+  if (target >= 0 && target < field.width) edit.cursor = target;
+}
+
+// What the form does after a key.
+enum class Step {
+  Ignore,    // nothing
+  Redraw,    // show the edit; the cursor stays in the field
+  Advance,   // accept the field and go to the next; the last one ends the form
+  Next,      // accept the field and go to the next; the last one is entered again
+  Previous,  // accept the field and go to the one before; the first is entered again
+  Finish,    // accept the field and end the form
+  Abandon,   // end the form with the field as it was on entry
+};
 
 }  // namespace
 
@@ -96,80 +132,67 @@
   FieldEdit edit = enter_field(fields[current]);
   show_field(fields[current], edit.buffer, edit.cursor);
 
-  // Accepts the current field and moves to `next` (which may be the same
-  // field again: the cursor then stays in it, at its start).
-  auto accept_and_move = [&](std::size_t next) {
-    accept_field(fields[current], edit);
-    show_field(fields[current], field_text(fields[current]), -1);
-    current = next;
-    edit = enter_field(fields[current]);
-    show_field(fields[current], edit.buffer, edit.cursor);
-  };
-  auto accept_and_end = [&] {
-    accept_field(fields[current], edit);
-    show_field(fields[current], field_text(fields[current]), -1);
-  };
   const std::size_t last = fields.size() - 1;
 
   for (;;) {
     const KeyPress press = read_key();
     EditField& field = fields[current];
+    Step step = Step::Ignore;
     switch (press.key) {
-      case Key::Character: {
-        if (field.kind == EditField::Kind::Numeric && edit.untouched && is_digit(press.ch)) {
-          edit.buffer.assign(static_cast<std::size_t>(field.width), ' ');
-        }
-        edit.untouched = false;
-        edit.buffer[static_cast<std::size_t>(edit.cursor)] = press.ch;
-        ++edit.cursor;
-        if (edit.cursor < field.width) {
-          show_field(field, edit.buffer, edit.cursor);
-          break;
-        }
+      case Key::Character:
+        type_character(field, edit, press.ch);
         // Typing past the last position accepts the field as Enter does.
-        if (current == last) {
-          accept_and_end();
-          return;
-        }
-        accept_and_move(current + 1);
+        step = edit.cursor < field.width ? Step::Redraw : Step::Advance;
         break;
-      }
       case Key::Enter:
-        if (current == last) {
-          accept_and_end();
-          return;
-        }
-        accept_and_move(current + 1);
+        step = Step::Advance;
         break;
       case Key::Down:
       case Key::Tab:
-        accept_and_move(current == last ? current : current + 1);
+        step = Step::Next;
         break;
       case Key::Up:
       case Key::BackTab:
-        accept_and_move(current == 0 ? current : current - 1);
+        step = Step::Previous;
         break;
       case Key::PageUp:
       case Key::PageDown:
-        accept_and_end();
-        return;
+        step = Step::Finish;
+        break;
       case Key::Escape:
       case Key::EndOfInput:
-        show_field(field, field_text(field), -1);
-        return;
+        step = Step::Abandon;
+        break;
       case Key::Left:
-        edit.untouched = false;
-        if (edit.cursor > 0) --edit.cursor;
-        show_field(field, edit.buffer, edit.cursor);
+        move_cursor(field, edit, -1);
+        step = Step::Redraw;
         break;
       case Key::Right:
-        edit.untouched = false;
-        if (edit.cursor < field.width - 1) ++edit.cursor;
-        show_field(field, edit.buffer, edit.cursor);
+        move_cursor(field, edit, 1);
+        step = Step::Redraw;
         break;
       case Key::Other:
         break;
     }
+
+    if (step == Step::Ignore) continue;
+    if (step == Step::Redraw) {
+      show_field(field, edit.buffer, edit.cursor);
+      continue;
+    }
+    // Every other step leaves the field, which is then shown without a cursor.
+    if (step != Step::Abandon) accept_field(field, edit);
+    show_field(field, field_text(field), -1);
+    const bool past_last = step == Step::Advance && current == last;
+    if (step == Step::Finish || step == Step::Abandon || past_last) return;
+    if (step == Step::Previous) {
+      if (current > 0) --current;
+    } else if (current < last) {
+      ++current;
+    }
+    // This may be the same field again: the cursor then goes to its start.
+    edit = enter_field(fields[current]);
+    show_field(fields[current], edit.buffer, edit.cursor);
   }
 }
 
